The finish window's continue button carries a caption that should read as a retry after a failed stage and as a continue after a won one. The tests cover the button's position for both results but not this wording, so a swapped or stale caption would go unnoticed. Cover the caption after wins and failures, including several stages finished in a row in the same window.

The fixture fills its text table with two entries, COMPLETE and Try Again, both of which are wording for the result. ContinueButton names two further keys for its own caption, successTextId, which is "Continue", and failureTextId, which is "Retry". Neither is in the table, and FontMrg::GetObjectInfoByID returns an empty text for a missing key. In this fixture a won stage and a failed stage therefore probably both leave the button with an empty caption. The test that ends with the comparison of failurePosition and successPosition covers where the button sits, not what it says.

The caption matters because a failure leads to the same stage again, and the button is where the player learns that. To make the two results distinguishable, the table needs an entry for each key, with different texts. With the present table, looking up "Retry" gives an empty string, and so does "Continue". With the two new entries, "Retry" gives 重试 and "Continue" gives 继续, so a handler that mixes up the keys fails the comparison. Extending the shared table is simpler than creating a second FontMrg inside one test, and the new entries leave the two existing ones as they are.

I could compare the caption straight after Finish, as the position test does. I prefer to read it once the button is on show, because that is what the player sees, and a text overwritten when the buttons appear would then be caught too. The wait is buttonsDelay plus hiddenTime plus one second. hiddenTime is 2 and the buttons are due five seconds after the finish, so the wait is eight seconds. A check that the button's Image is active and enabled confirms that the wait is long enough.

One window has to serve several stages, so a single win and a single failure are not enough. The sequence is a win on stage 3, two failures on stage 4, and then a win on stage 4. This covers the change from continue to retry, a retry that stays a retry, and the change back. A caption written only at the first finish would fail at the second row, and one that toggled at each finish would fail at the third. Each round raises StageStarted before the finish and RequestStageSpawn after it, and the request names the same stage again after a failure, so the order follows real play and the window is closed between rounds.

The label is found with GetComponentInChildren, including inactive objects, because the buttons are hidden before the first finish. I do not want to hard-code a child name that only the window's builder decides. That the label sits below the button is an inference from ContinueButton holding a Text of its own, so the test asserts that it was found before using it. If the layout ever moves it, the test then stops with a clear failure instead of dereferencing null.

@@ -50,7 +50,8 @@
     // table and the counters are connected.
     StageFinishedWindowTest() {
         table.assetName = "Texts";
-        table.text = "COMPLETE=完成！\nTry Again=再试一次\n";
+        // The first two are the result's texts, the last two the continue button's captions.
+        table.text = "COMPLETE=完成！\nTry Again=再试一次\nContinue=继续\nRetry=重试\n";
         {
             // Holds back the waking of FontMrg until its table is assigned; without the scope it
             // would wake with no texts to read.
@@ -322,6 +323,36 @@
     EXPECT_GT(continueButton.failurePosition, continueButton.successPosition);
 }
 
+TEST_F(StageFinishedWindowTest, ContinueButtonCaptionReadsAsARetryAfterAFailure) {
+    // Inactive objects included, since the buttons are still hidden here.
+    const Text* caption = next.GetComponentInChildren<Text>(true);
+    ASSERT_NE(caption, nullptr);
+    struct Case {
+        const char* name;
+        int stage;
+        bool success;
+        const char* shown;
+    };
+    // One window serves all rows, so a caption left over from the previous stage would show up.
+    const Case cases[] = {
+        {"won", 3, true, "继续"},
+        {"failed", 4, false, "重试"},
+        {"failed again", 4, false, "重试"},
+        {"won after failures", 4, true, "继续"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagesController::StageStarted.Raise(c.stage, nullptr);
+        Finish(c.stage, c.success);
+        // Reads the caption a second after the button has come up, when the player sees it.
+        harness.StepSeconds(StageFinishedWindow::buttonsDelay + ContinueButton::hiddenTime + 1);
+        EXPECT_TRUE(next.GetComponent<Image>()->isActiveAndEnabled());
+        EXPECT_EQ(caption->text(), c.shown);
+        // Closes the window; a failed stage is asked for again.
+        StagesController::RequestStageSpawn.Raise(c.success ? c.stage + 1 : c.stage, nullptr);
+    }
+}
+
 TEST_F(StageFinishedWindowTest, LabelsShowTheFinishedAndNextStageNumbersCountedFromOne) {
     Text& stageLabel = Part<Text>("Panel/StageLabel");
     Text& nextLabel = Part<Text>("Panel/Progress/NextStageBadge/NextStageLabel");
